In `decodeLZVNBlock`, the size of an LZVN opcode is spelled out by hand inside the switch. The longer kinds first compare `available` with a literal number and then assign the same number to `opSize`. One-byte kinds rely on a default, and the end-of-stream opcode has its own constant. The two numbers in a case can drift apart, and a forgotten comparison would go unnoticed.

State each opcode kind's size in one place and check it against the remaining payload in one place. Decoded output and returned statuses must stay exactly as they are.

The decode loop keeps the size of the current opcode in a mutable `opSize` that starts at 1. Five cases of the switch, `smallDistance`, `mediumDistance`, `largeDistance`, `largeMatch` and `largeLiteral`, then do the same two things before anything else. They return `BlockStatus::failed` if `available` is below 2 or 3, and they assign that same number to `opSize`. The rest of each case is the part that differs, namely how L, M and D are taken from the bytes.

The remaining kinds follow three other conventions. One-byte kinds such as `smallLiteral` say nothing and inherit the initial 1. `nop` advances with a bare `++p`. `endOfStream` compares `available` with `kEndOfStreamSize` and never touches `opSize`. So a reader who wants to know how long an opcode is has to look at the initial value, the case body and a separate constant, depending on the kind.

None of this gives a wrong result today, because each pair of numbers agrees. The weakness is that nothing keeps them in agreement. If a case checked for 2 bytes but set `opSize` to 3, the later subtraction `available - opSize` could wrap, and its comment explicitly leans on the cases having done their work. That makes one shared line depend on five separate pairs of statements.

The size is a property of the opcode kind, and the kind already comes from a table built at compile time and indexed by the first byte. So the natural home for the size is the same table. I let `kOps` hold an `OpInfo` with `kind` and `size`, and I fill `size` from a small constexpr function, `opcodeSize`, that maps each kind to its byte count. The loop then reads both values with the one byte it already has.

With the size known before the switch, a single comparison of `available` with `opSize` covers the kinds that used to compare for themselves. It has to sit after the existing test for `available == 0`, because `p[0]` must be readable before it can index the table. It also has to sit before the switch, because the cases read `p[1]` and `p[2]`. After that, `opSize` can be const, and the cases contain only field extraction.

I consider a helper that takes a number, checks it and sets `opSize`, called at the top of each case. It would join the two statements, but the sizes would still be scattered through the switch and a new case could still forget the call. I also consider returning the size from `classify` next to the kind. That would tie the number to tests on byte values, although it depends only on the kind, so a function over `Op` is the more direct statement.

`opcodeSize` lists every enumerator and has no default label. That way a compiler with switch warnings enabled can point at a kind that has been given no size. The function still needs a return after the switch, and `undefined` uses it by breaking out. Its size is 1, because the first byte alone is enough to reject it. Since `available` is at least 1 at that point, such an opcode passes the size check and then fails in its own case, which is the same status it gives now.

Take a payload that ends after the bytes 0xA0 0x2A, the start of the medium-distance example in the comment. Now the switch enters `mediumDistance`, finds `available` equal to 2, which is below 3, and returns `failed`. With the new lines, `kOps[0xA0].size` is 3, so the comparison before the switch sees 2 below 3 and returns `failed` there. In both versions `p[2]` is not read.

Take the bytes 0x48 0x04 followed by one literal byte and nothing else, so `available` is 3. Now `smallDistance` passes its check for 2 and sets `opSize` to 2, and L comes out as 1. With the new lines, `opSize` is 2 from the table and the check passes as well. The subtraction then gives 3 minus 2, which is 1 and not below L, so `lit` points at the same literal byte either way.

The end-of-stream opcode is the one whose size is easy to get wrong, because it is 8 although only its first byte carries information. With 7 bytes left, the present comparison with `kEndOfStreamSize` fails, and the comparison of 7 with an `opSize` of 8 fails too. With 8 bytes left, both versions go on to store `out.pos` and call `finishBlock`. The separate constant has no purpose once the table knows the number, so it goes away.

For `nop`, I advance `p` by `opSize` instead of incrementing it. The value is 1 in both cases, so the loop resumes at the same byte. The point is that the length of a `nop` is then stated where all other lengths are stated, and the case no longer carries its own idea of it. The `continue` stays, together with the comment that explains which loop it refers to.

Two comments need attention. The one above `available - opSize` says that the cases have made sure the size fits, which would become false, so it has to name the check before the switch instead. The description at the top of the source says that the table yields a kind. It should also mention the size and the single check, since that is now part of how the loop is organised.

The cost is small. Each table entry gains a byte, so the table probably grows from 256 to 512 bytes, and it is still computed at compile time. The loop makes one comparison per opcode for every kind, including one-byte kinds that had none beyond the test for an empty payload. That comparison probably predicts well, because it fails only on a truncated payload. The signature does not change, and the decoder that calls `decodeLZVNBlock(block, out)` gets the same status as before.

The sizes can be pinned at compile time, so I put a few `static_assert` lines under the table. They favour neighbouring first bytes whose sizes differ: 0x45, 0x46 and 0x47 take 2, 1 and 3 bytes, 0xE0 takes 2 while 0xE1 takes 1, and 0xF0 and 0xF1 behave likewise. A runtime test should cut a payload one byte short of each multi-byte kind and expect `failed`. It should also give the end-of-stream opcode exactly 7 and exactly 8 bytes, since that boundary has moved from its case to the shared check.

@@ -1,9 +1,9 @@
 /*
  * Decodes a block of byte-aligned opcodes, each carrying literals, a match, both or neither,
  * directly from the payload into the output. A table computed at compile time maps the first byte
- * to an opcode kind, the switch extracts L, M and D, and one shared path below it checks them and
- * copies. The loop ends at the end-of-stream opcode, when the output is full, or at the first
- * opcode that is malformed.
+ * to an opcode kind and the opcode's size. The loop checks the size once, the switch extracts L,
+ * M and D, and one shared path below it checks them and copies. The loop ends at the end-of-stream
+ * opcode, when the output is full, or at the first opcode that is malformed.
  */
 #include "LZVNBlock.h"
 
@@ -51,15 +51,53 @@
     return Op::smallDistance;
 }
 
-constexpr std::array<Op, 256> makeOpTable() {
-    std::array<Op, 256> table{};
-    for (unsigned op = 0; op < 256; ++op) table[op] = classify(op);
+// The bytes an opcode itself takes, without the literals that follow it. Every kind is listed and
+// there is no default, so that the compiler can warn when a new one has no size.
+constexpr std::uint8_t opcodeSize(Op kind) {
+    switch (kind) {
+    case Op::previousDistance:
+    case Op::smallMatch:
+    case Op::smallLiteral:
+    case Op::nop:
+        return 1;
+    case Op::smallDistance:
+    case Op::largeMatch:
+    case Op::largeLiteral:
+        return 2;
+    case Op::mediumDistance:
+    case Op::largeDistance:
+        return 3;
+    case Op::endOfStream:
+        return 8;  // the padding counts
+    case Op::undefined:
+        break;
+    }
+    // The first byte alone is enough to reject an undefined opcode.
+    return 1;
+}
+
+struct OpInfo {
+    Op kind;
+    std::uint8_t size;
+};
+
+constexpr std::array<OpInfo, 256> makeOpTable() {
+    std::array<OpInfo, 256> table{};
+    for (unsigned op = 0; op < 256; ++op) {
+        const Op kind = classify(op);
+        table[op] = {kind, opcodeSize(kind)};
+    }
     return table;
 }
 
-constexpr std::array<Op, 256> kOps = makeOpTable();
-
-constexpr std::size_t kEndOfStreamSize = 8;
+constexpr std::array<OpInfo, 256> kOps = makeOpTable();
+
+// Mostly neighbouring first bytes whose opcodes differ in size.
+static_assert(kOps[0x45].size == 2 && kOps[0x46].size == 1 && kOps[0x47].size == 3);
+static_assert(kOps[0xE0].size == 2 && kOps[0xE1].size == 1);
+static_assert(kOps[0xF0].size == 2 && kOps[0xF1].size == 1);
+static_assert(kOps[0x06].size == 8 && kOps[0x0E].size == 1);
+static_assert(kOps[0xA0].size == 3);
 
 }  // namespace
 
@@ -79,23 +117,22 @@
         const auto available = static_cast<std::size_t>(pEnd - p);
         if (available == 0) return BlockStatus::failed;  // no end-of-stream opcode
         const unsigned op = p[0];
-        std::size_t opSize = 1;
+        const Op kind = kOps[op].kind;
+        const std::size_t opSize = kOps[op].size;
+        // Checked here for all kinds, so the cases below may read any byte of the opcode.
+        if (available < opSize) return BlockStatus::failed;
         std::size_t l = 0;
         std::size_t m = 0;
         // Kinds that carry no distance leave this as it is and so reuse the last match's.
         std::size_t d = distance;
-        switch (kOps[op]) {
+        switch (kind) {
         case Op::smallDistance:
-            if (available < 2) return BlockStatus::failed;
-            opSize = 2;
             // Bytes 0x48 0x04 give L = 1, M = 1 + 3 = 4 and D = 4.
             l = op >> 6;
             m = ((op >> 3) & 7) + 3;
             d = ((op & 7) << 8) | p[1];
             break;
         case Op::mediumDistance:
-            if (available < 3) return BlockStatus::failed;
-            opSize = 3;
             // Bytes 0xA0 0x2A 0x00 give L = 0, M = 2 + 3 = 5 from the low two bits of the second
             // byte, and D = 10 from its upper six.
             l = (op >> 3) & 3;
@@ -103,8 +140,6 @@
             d = (p[1] >> 2) | (std::size_t{p[2]} << 6);
             break;
         case Op::largeDistance:
-            if (available < 3) return BlockStatus::failed;
-            opSize = 3;
             l = op >> 6;
             m = ((op >> 3) & 7) + 3;
             d = p[1] | (std::size_t{p[2]} << 8);
@@ -117,25 +152,20 @@
             m = op & 15;
             break;
         case Op::largeMatch:
-            if (available < 2) return BlockStatus::failed;
-            opSize = 2;
             m = std::size_t{p[1]} + 16;
             break;
         case Op::smallLiteral:
             l = op & 15;
             break;
         case Op::largeLiteral:
-            if (available < 2) return BlockStatus::failed;
-            opSize = 2;
             l = std::size_t{p[1]} + 16;
             break;
         case Op::nop:
             // Here `continue` goes to the next round of the outer loop and skips the checks and
             // copies below.
-            ++p;
+            p += opSize;
             continue;
         case Op::endOfStream:
-            if (available < kEndOfStreamSize) return BlockStatus::failed;
             // Stored before finishBlock decides, since the caller needs the position for done and
             // outputFull alike.
             out.pos = pos;
@@ -143,7 +173,7 @@
         case Op::undefined:
             return BlockStatus::failed;
         }
-        // The cases above have made sure that opSize fits, so this subtraction cannot wrap.
+        // opSize is checked before the switch, so this subtraction cannot wrap.
         if (available - opSize < l) return BlockStatus::failed;
         const std::uint8_t* const lit = p + opSize;
         p = lit + l;
